Two CliOutsideFaultsTest cases disturb a join while it runs, but neither has its timing under control. The killed-join test uses fixed delays and ignores how the join ended, so on a fast machine the join can finish before the kill and the test passes without an interruption. On a slow machine every kill falls near the start. The growing-member test has no time limit, so a hung join would never end and the member would grow without bound. Please make each kill really interrupt a join, at points spread over its run, and have the growing-member run stop like the other runs.

The killed-join test starts zendra-cli in the background, sleeps for 0.005, 0.02, 0.06 or 0.15 seconds, sends `kill -9` and waits. The return value of `RunCommand` is dropped, and errors from `kill` go to `/dev/null`. So nothing in the test knows whether the join was killed or had already finished when the signal was sent.

That matters because the check that follows accepts both outcomes. If the output exists, it must verify, and a join that finished normally leaves exactly such a file. Suppose the whole join takes 0.1 seconds on some machine. The 0.15 pass then sends its signal to a process that is already gone, verifies a complete file, reruns the join and passes. If the join takes 0.004 seconds, all four passes do this and the test proves nothing about an interrupted join.

The opposite case is weak too. If the join takes 2 seconds, the latest kill comes after 0.15 seconds, which is 7.5 percent of the run. The later stages of writing, where a half-made output is most interesting, are never interrupted. Other absolute delays would only move the problem to other machines, so I want delays that follow the join's own duration.

I therefore time one complete join of the same parts with `steady_clock`, and place the kills at 10, 30, 50 and 70 percent of that time. For the 0.1 second join this gives 0.01, 0.03, 0.05 and 0.07 seconds, and for the 2 second join 0.2, 0.6, 1.0 and 1.4 seconds. The timed run includes the start of the shell and of `timeout`, so it slightly overstates the join. That is one reason to stop at 70 percent. I also verify the file from this complete join, because until now a join that beat its kill had its output verified, and I do not want to lose that.

Timing alone is still a guess, since a later join may run faster than the measured one. The shell can tell us what really happened: `wait` reports 128 plus the signal number for a process ended by a signal, so a join ended by `kill -9` gives 137. A join that finished first gives its own exit status instead. A small fixture helper that runs the background command and ends it with `test $? -eq 137` turns this into a plain true or false.

When the kill comes too late, I halve the delay and try again, up to ten times. If the timed join took 0.1 seconds but the next one takes only 0.04, the 70 percent kill at 0.07 seconds misses, and the retry at 0.035 seconds interrupts it. If no attempt succeeds, the test must fail with a clear message instead of passing quietly. A join that exits early with an error also ends there, because its status is not 137 either. I prefer this to skipping, since a skip would hide the very situation the test exists to cover.

One detail in the retry is easy to get wrong. A join that finished before its kill leaves a complete output under the name that the next attempt uses. If that file stayed, the killed attempt might leave it in place, and the verification would then examine the earlier join's work. So the output is removed before each retry, and whatever is found after a successful kill comes from the interrupted join. The verification and the rerun with `--verify` keep their checks.

The growing-member test has a different timing fault. It also starts zendra-cli in its own shell command, but without the `timeout 60` that `Run` puts before the program. Its loop appends 65536 bytes to the last part for as long as `kill -0` finds the process. If the join hangs, the loop never ends: the test blocks and the part keeps growing until the disk is full. Putting the same limit before the program there fixes both, because `pid` then names `timeout`. It passes on the join's exit status normally, and gives 124 when the limit is reached, so the existing expectation of 0 fails as it should. I considered a cap on the number of appended blocks, but the growth could then stop before a slow join reaches the last part, which would weaken the test.

The limit should be written in one place, so I make it a constant of the fixture that `Run` and this test share. The killed join must not use it, however. There `pid` would name `timeout`, and `kill -9` would end only `timeout` while the join ran on as an orphan. That run needs no limit anyway, since the kill itself bounds it, and a comment in the helper should say so.

What the tests should pin down is then clear. Each of the four passes contains a join that was ended by the signal, and the growing-member run ends even if the join does not. The only new header is `<chrono>`; the rest uses shell features and testkit functions that these tests already rely on. The extra complete join costs some time and one more output file in the temporary folder, which is a fair price for kills that are known to land.

@@ -1,6 +1,7 @@
 // zendra-cli when the world around a job misbehaves: the job killed midway, an output
 // folder it may not write, a member that grows while it is read, a folder holding files
 // named like the libraries the program loads.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,11 +41,12 @@
         fs::remove_all(Folder, ec);
     }
     std::string PathOf(const std::string& name) const { return Folder + "/" + name; }
+    // Goes before the program and ends a hung run.
+    static constexpr const char* kTimeLimit = "timeout 60 ";
     TCliRun Run(const std::string& arguments, const std::string& prefix = {}) const
     {
-        // timeout 60 ends a hung run. The prefix comes after it, so a setpriv prefix runs under
-        // the timeout.
-        return RunCli(Folder, arguments, "timeout 60 " + prefix);
+        // The prefix comes after the time limit, so a setpriv prefix runs under the timeout.
+        return RunCli(Folder, arguments, kTimeLimit + prefix);
     }
 
     // Big enough that a join takes a while: 1,500 frames of 40 kB, each with its sound.
@@ -84,6 +86,17 @@
         return bytes.str();
     }
 
+    // Starts a join in the background and kills it with -9 after delay seconds, so it gets no
+    // chance to clean up. True only when the kill ended the join: wait then gives 128 + 9, while
+    // a join that finished first gives its own exit status.
+    static bool KillJoinAfter(double delay, const std::string& arguments)
+    {
+        // No kTimeLimit here: the kill would end timeout and leave the join itself running.
+        return RunCommand("(" + ShellQuote(ZENDRA_CLI_PATH) + " join " + arguments +
+                          " </dev/null >/dev/null 2>&1 & pid=$!; sleep " + std::to_string(delay) +
+                          "; kill -9 $pid 2>/dev/null; wait $pid; test $? -eq 137) 2>/dev/null") == 0;
+    }
+
     // Permission bits do not stop root: the commands then run as nobody.
     std::string UnprivilegedPrefix() const
     {
@@ -105,14 +118,27 @@
     // Six parts of the long movie make a join slow enough for the kills below to land midway.
     const std::vector<std::string> parts = SplitIntoParts(MakeLongMovie(), 6);
     ASSERT_GE(parts.size(), 3u);
-    for (const char* delay : {"0.005", "0.02", "0.06", "0.15"}) {
-        SCOPED_TRACE(delay);
-        const std::string output = PathOf(std::string("joined-") + delay + ".avi");
-        // The join runs in the background and is killed with -9 after the delay, so it gets no
-        // chance to clean up.
-        RunCommand("(" + ShellQuote(ZENDRA_CLI_PATH) + " join " + Quoted(parts) + "-o " + ShellQuote(output) +
-                   " -y </dev/null >/dev/null 2>&1 & pid=$!; sleep " + delay +
-                   "; kill -9 $pid 2>/dev/null; wait $pid) 2>/dev/null");
+    // A complete join is timed first, and each kill comes after a share of that time, so the
+    // kills are spread over the join on fast and slow machines alike.
+    const auto started = std::chrono::steady_clock::now();
+    const TCliRun whole = Run("join " + Quoted(parts) + "-o whole.avi -y");
+    const std::chrono::duration<double> wholeTime = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(whole.Exit, 0) << whole.Err;
+    EXPECT_EQ(Run("verify " + ShellQuote(PathOf("whole.avi"))).Exit, 0);
+    for (const int percent : {10, 30, 50, 70}) {
+        SCOPED_TRACE(percent);
+        const std::string output = PathOf("joined-" + std::to_string(percent) + ".avi");
+        const std::string arguments = Quoted(parts) + "-o " + ShellQuote(output) + " -y";
+        double delay = wholeTime.count() * percent / 100;
+        bool killed = KillJoinAfter(delay, arguments);
+        // A join that finished before its kill shows nothing, so an earlier kill is tried. Its
+        // output goes first: a file found below must come from the killed join.
+        for (int retry = 0; retry < 10 && !killed; ++retry) {
+            fs::remove(output);
+            delay /= 2;
+            killed = KillJoinAfter(delay, arguments);
+        }
+        ASSERT_TRUE(killed) << "no kill interrupted the join, the last one after " << delay << " s";
         // A killed join may leave no output, but any file under the output's name must verify.
         if (fs::exists(output)) {
             const TCliRun check = Run("verify " + ShellQuote(output));
@@ -120,7 +146,7 @@
         }
         // The rerun must replace whatever was left, prove its output with --verify, and leave a
         // file that verifies again.
-        const TCliRun again = Run("join " + Quoted(parts) + "-o " + ShellQuote(output) + " -y --verify");
+        const TCliRun again = Run("join " + arguments + " --verify");
         EXPECT_EQ(again.Exit, 0) << again.Err;
         EXPECT_EQ(Run("verify " + ShellQuote(output)).Exit, 0);
     }
@@ -220,8 +246,10 @@
     const std::string growing = parts.back();
     const auto sizeBefore = fs::file_size(growing);
     // While the join runs, kill -0 polls it and each pass appends 64 KiB of zeros to the last
-    // part. The loop ends when the process is gone, and wait returns its exit status.
-    const int exit = RunCommand("cd " + ShellQuote(Folder) + " && { " + ShellQuote(ZENDRA_CLI_PATH) + " join " +
+    // part. The loop ends when the process is gone, and wait returns its exit status. The time
+    // limit ends a hung join, and with it the growth, which would otherwise fill the disk.
+    const int exit = RunCommand("cd " + ShellQuote(Folder) + " && { " + kTimeLimit +
+                                ShellQuote(ZENDRA_CLI_PATH) + " join " +
                                 Quoted(parts) + "-o grown.avi -y --verify </dev/null >/dev/null 2>stderr.txt & "
                                 "pid=$!; while kill -0 $pid 2>/dev/null; do head -c 65536 /dev/zero >> " +
                                 ShellQuote(growing) + "; done; wait $pid; }");
